The message for a blocked records folder is assembled by searching and shifting the growing text again for each value, including the folder path already put into it. That is wasted work, and it garbles the message when the folder's path itself contains "%what" or "%where". Assemble it in one pass over the wording, so that paths appear exactly as they are. Messages for other paths must keep their text.

In the recordsFolderBlocked case, localizedNaming first puts the folder's path where the wording has "%@". Then text.find("%what") and text.find("%where") each start from the beginning of the result, and each replace moves everything after the placeholder and may reallocate. The path is therefore scanned twice although nothing in it should be looked for. This is a failure message and not a busy loop, so the saving is small. The repeated scan also causes a visible fault, though, because the search cannot tell a placeholder of the wording from the same characters in a path.

Suppose the folder is /data/%what/records and a link stands at /data/%what. Today the first "%what" found is the one inside the folder's path, so the message names the folder “/data/a link/records” and goes on with “but %what stands at “/data/%what””. With one pass over the wording, it names “/data/%what/records” and says that a link stands at “/data/%what”. For a folder /data/records with a link at that same path, both ways give the same sentence: the folder “/data/records”, but a link stands at “/data/records”.

I want a small file-local helper that takes the wording and the pairs of placeholder and shown value, in the order in which the placeholders stand in the wording. It adds up the lengths, reserves the result once, and appends each stretch of wording followed by its value. The search only ever runs over the wording that is left, so a value is never searched. Searching for "%where" and "%what" from a later offset would avoid part of the rescanning, but it would still shift the tail and would need the offset of the end of the folder's path, which localizedNaming does not return. Filling in those two before calling localizedNaming would only move the problem to a path that contains "%@".

For this reason the wording now has to come through localized, with "%@" filled in by the helper like the other two. localized gives the English wording back as it is, and the identifier stays the same, so the sentence does not change. The two paths are passed as string views of temporaries, which works because the temporaries live until the end of the full expression and the helper returns its own string. If the wording lacks a placeholder, the helper skips that value, since continuing from npos would cut the wording at a wrong position. The three placeholders are all present today, so this is only a precaution.

The signature of writeProblemText and the empty advice fields for this case stay as they are, so the alerts and tabletool need no change. A test should pin down the whole sentence for an ordinary folder, and then for folders whose paths contain "%what", "%where" and "%@", with the path of the obstacle containing them too. Each path should appear once in its own place, and no placeholder of the wording should be left over.

@@ -3,7 +3,36 @@
 #include "utilities/Localized.h"
 #include "utilities/VisibleText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The wording with each placeholder replaced by what is shown for it; they are given in the order they
+// stand in the wording. One pass: what is filled in is not searched, so a path may hold "%what" itself.
+std::string filledIn(std::string_view wording,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> fillings)
+{
+    std::size_t length = wording.size();
+    for (const auto& [placeholder, shown] : fillings)
+        length += shown.size();
+    std::string filled;
+    filled.reserve(length);
+    for (const auto& [placeholder, shown] : fillings) {
+        const std::size_t at = wording.find(placeholder);
+        if (at == std::string_view::npos)
+            continue;
+        filled.append(wording.substr(0, at)).append(shown);
+        wording.remove_prefix(at + placeholder.size());
+    }
+    filled.append(wording);
+    return filled;
+}
+
+} // namespace
 
 std::optional<WriteProblemText> writeProblemText(const FileWriteError& error)
 {
@@ -58,14 +87,17 @@
             : inTheWay.type == std::filesystem::file_type::symlink
             ? localized("failure.recordsFolderBlocked.link", "a link")
             : localized("failure.recordsFolderBlocked.other", "something other than a folder");
-        std::string text = localizedNaming("failure.recordsFolderBlocked",
-                                           "Before the file is written over itself, a copy of it is kept in the folder "
-                                           "\u201C%@\u201D, but %what stands at \u201C%where\u201D, where a folder is "
-                                           "needed. Move it away, then save again.",
-                                           visibletext::withVisibleControls(error.folder().native()));
-        text.replace(text.find("%what"), 5, what);
-        text.replace(text.find("%where"), 6, visibletext::withVisibleControls(inTheWay.path.native()));
-        return WriteProblemText{std::move(text), {}, {}, {}};
+        return WriteProblemText{
+            filledIn(localized("failure.recordsFolderBlocked",
+                               "Before the file is written over itself, a copy of it is kept in the folder "
+                               "\u201C%@\u201D, but %what stands at \u201C%where\u201D, where a folder is "
+                               "needed. Move it away, then save again."),
+                     {{"%@", visibletext::withVisibleControls(error.folder().native())},
+                      {"%what", what},
+                      {"%where", visibletext::withVisibleControls(inTheWay.path.native())}}),
+            {},
+            {},
+            {}};
     }
     case WriteProblem::recordsFolderFull:
         return WriteProblemText{
